In the end-to-end TLS tests, the real server always presents the same certificate, which the trusted authority signed for the loopback names. The refusal cases therefore vary only the plug-in's settings or the address it dials. We want cases where the server itself presents a different certificate. One comes from another authority: the plug-in must refuse it, then connect and dial once it is given that authority's CA file. The other names a different host and must be refused at 127.0.0.1. This matters because a wrongly installed server certificate is a likely real-world setup mistake.

The fixture's SetUp writes the server's configuration with serverTlsCertificateFile taken from pki->serverCertificate and serverTlsKeyFile taken from pki->serverKey. Both values are fixed, so each test built on TlsSystem runs against a server that presents the same pair. That certificate is signed by the trusted test CA and names localhost and 127.0.0.1. To provoke a mismatch, a test has to move the client instead, as the case that calls connect("127.0.0.2") does. No test can say that the server is the side that is set up differently.

The material for such a server already exists. TestPki makes untrustedServerCertificate, which names localhost and 127.0.0.1 but is signed by a second authority. It also makes otherNameCertificate, which the trusted CA signs for other.invalid only. Both come with their keys, so what is missing is a way for a test to put one of these pairs into the configuration before the server starts.

The choice has to be made before SetUp runs, because SetUp writes the configuration and starts the server. A parameter passed from the test body comes too late, and stopping the server to rewrite its configuration would mean a second start and a second copy of that long string. I prefer two small virtual functions on the fixture, serverCertificate() and serverKey(), which return today's pair by default. A derived fixture overrides them and inherits everything else, including the checks in TearDown. The virtual call is safe here because gtest calls SetUp after the object is fully constructed, and pki is assigned before the configuration is put together.

For the server from the other authority, one refusal alone would be weak evidence, since a pair that the server cannot use might also make a connection fail. So the test uses two settings against the same running server. With pki->caCertificate as the CA file, connect() must give "2460" and the message "TLS: server certificate not trusted". With pki->untrustedCaCertificate and the same client certificate and key, connect() must give "0". Only the CA file differs between the two attempts, so trust is what decides the result. The client certificate still suits the server, because serverTlsClientCAFile remains pki->caCertificate in both fixtures.

That second half also pins down that a refused certificate does not leave the plug-in stuck: changing serverTlsCAFile and connecting again is enough. I do not want to stop at the "0", so the test also checks that serverStatus is "connected", that the server logs the client certificate, and that a dial gets through. The dial check is the same pair of lines that the reconnect test ends with, so I move it into a helper, expectDialReachesPhone(), and use it in both places. The reconnect test keeps exactly the checks it has now: Phone_Dial returns "0" and the simulator prints its request line for 555.

For the other-name server, the plug-in trusts the right CA and connects to 127.0.0.1, the default host of connect(). Under the present configuration, the same settings and the same address meet a certificate that names 127.0.0.1, so the names match. With otherNameCertificate they do not, and the expected result is "2460" with "TLS: server certificate does not match the server's name or address". This is the text that the 127.0.0.2 case already expects, and it should be the same because in both cases an IP address is compared with a certificate that lacks it.

Both refusals go through expectTlsFailure, which already checks the error number, the message, the "disconnected" status and the absence of "[INCOMING]" in the server's log. I do not add a check for a handshake warning in that log, because what the server writes when the client is the side that gives up still has to be checked.

I also leave out a plug-in that faces both an unknown authority and a wrong name at once. Which of the two messages wins probably depends on the order of OpenSSL's checks, and a test should not fix that by accident. Connecting by host name is left out too, since how localhost resolves can differ between machines.

@@ -32,7 +32,7 @@
             "\nproviderProtocol=HTTP\nproviderUsername=crm\n"
             "serverIpAddress=127.0.0.1\nserverPort=" +
             std::to_string(port) + "\nserverTlsPort=" + std::to_string(tlsPort) +
-            "\nserverTlsCertificateFile=" + pki->serverCertificate + "\nserverTlsKeyFile=" + pki->serverKey +
+            "\nserverTlsCertificateFile=" + serverCertificate() + "\nserverTlsKeyFile=" + serverKey() +
             "\nserverTlsClientCAFile=" + pki->caCertificate +
             "\nserverPlainStli=off\nphone 201@127.0.0.1 phonesim.json\n");
         ASSERT_TRUE(server.start(port)) << server.output() << server.errorOutput();
@@ -59,6 +59,15 @@
     }
     std::string connect(const std::string& host = "127.0.0.1") {
         return fmhost->calc("Phone_Connect(" + literal(host) + "; " + std::to_string(tlsPort) + ")");
+    }
+    // The certificate and key that the server presents; a derived fixture may choose another pair.
+    virtual std::string serverCertificate() const { return pki->serverCertificate; }
+    virtual std::string serverKey() const { return pki->serverKey; }
+
+    // A dial over the open session succeeds and its request arrives at the phone.
+    void expectDialReachesPhone() {
+        EXPECT_EQ(fmhost->calc("Phone_Dial(\"201\"; \"555\")"), "0");
+        EXPECT_TRUE(phone.waitForLine("request GET /api/dial?number=555", 5s));
     }
     // The connection failed with the TLS error number and reason, and nothing reached a session.
     void expectTlsFailure(const std::string& result, const std::string& reason) {
@@ -106,8 +115,7 @@
     ASSERT_TRUE(fmhost->waitForResult("Phone_Get(\"serverStatus\")", "\"connected\"", 40s));
     EXPECT_TRUE(eventually([&] { return countOf(server.log(), "[INFO] TLS client certificate") == 2; }, 5s))
         << server.log();
-    EXPECT_EQ(fmhost->calc("Phone_Dial(\"201\"; \"555\")"), "0");
-    EXPECT_TRUE(phone.waitForLine("request GET /api/dial?number=555", 5s));
+    expectDialReachesPhone();
 }
 
 TEST_F(TlsSystem, UntrustedServerCertificateFailsBeforeAnythingIsSent) {
@@ -119,6 +127,38 @@
     useTls(pki->caCertificate, pki->clientCertificate, pki->clientKey);
     // The same server, reached at an address that its certificate does not name.
     expectTlsFailure(connect("127.0.0.2"), "TLS: server certificate does not match the server's name or address");
+}
+
+// A server whose certificate names 127.0.0.1 but is signed by the other authority.
+class TlsOtherAuthorityServer : public TlsSystem {
+protected:
+    std::string serverCertificate() const override { return pki->untrustedServerCertificate; }
+    std::string serverKey() const override { return pki->untrustedServerKey; }
+};
+
+// Only the CA file differs between the two attempts, so it alone decides; the refusal does not
+// keep the plug-in from connecting once the file is right.
+TEST_F(TlsOtherAuthorityServer, IsRefusedUntilThePluginTrustsThatAuthority) {
+    useTls(pki->caCertificate, pki->clientCertificate, pki->clientKey);
+    expectTlsFailure(connect(), "TLS: server certificate not trusted");
+
+    useTls(pki->untrustedCaCertificate, pki->clientCertificate, pki->clientKey);
+    ASSERT_EQ(connect(), "0") << server.log();
+    EXPECT_EQ(fmhost->calc("Phone_Get(\"serverStatus\")"), "\"connected\"");
+    EXPECT_TRUE(server.waitForLog("[INFO] TLS client certificate /O=Telvina Tests/CN=telvina-client", 5s));
+    expectDialReachesPhone();
+}
+
+// A server whose certificate is signed by the trusted authority but names another host.
+class TlsOtherNameServer : public TlsSystem {
+protected:
+    std::string serverCertificate() const override { return pki->otherNameCertificate; }
+    std::string serverKey() const override { return pki->otherNameKey; }
+};
+
+TEST_F(TlsOtherNameServer, IsRefusedAtTheAddressThatItsCertificateLacks) {
+    useTls(pki->caCertificate, pki->clientCertificate, pki->clientKey);
+    expectTlsFailure(connect(), "TLS: server certificate does not match the server's name or address");
 }
 
 TEST_F(TlsSystem, MissingOrForeignClientCertificateIsRefusedByTheServer) {
